In the notice list, fetching an older page makes the table start over. Every notice already listed has its text measured again, and the rows on screen are requested again, although only the new page is unknown. The cost grows with each page, so a long list gets slower the further someone scrolls. The same happens when a few notices drop out because their topics are gone. Both cases should cost only what changed: rows that stay keep their heights, and their cells on screen are left as they are. Order, row count and the load-more footer must not change.

The handlers in connectModel() all end the same way: they call reloadData() on the table, whatever the model has just announced. That is right for a first batch or an emptied list, because no earlier row is worth keeping. It is wasteful for didLoadMoreWithNoticeArray, where the rows above the new page are the ones the table already has, and for didRemoveNotices, where usually most of the rows remain.

The cost lies in the heights. The table asks the screen for each row's height, and that height comes from contentHeight(), which runs the notice's text through qev_sizeWithFont() at a fixed column width. This is a text layout with wrapping, far more expensive than reading a number. A reload asks for the height of every row, not just the visible ones, because the table needs the total content size.

The numbers show how this grows. The model hands over pages of ten, so the first batch costs ten measurements for the heights. The second page costs twenty, the third thirty and the fourth forty. Reaching forty notices therefore takes 10 + 20 + 30 + 40 = 100 height measurements for forty texts, and each further full page adds ten more than the page before it. This work falls on the main thread while the user is scrolling, which is when a pause is most noticeable.

The table already offers what is needed. insertRowsAtIndexPaths() is documented to ask only for the heights of the inserted rows and to leave the cells on screen in place, and deleteRowsAtIndexPaths() is its counterpart. So I want to tell the table what changed instead of telling it to forget everything. With insertion, the same forty notices cost ten measurements per page, or forty in total, plus whatever the cells need when they scroll into view.

I considered remembering the measured height of each text instead. That would make repeated measurements cheap, but a reload would still ask for the visible cells again and set their contents anew. It would also need a rule for when to forget old texts. Another option is the delegate's estimated height, but that needs a new override in the class declaration, and it would make the content size approximate until rows are seen. Describing the row changes removes the repeated work at its source and keeps the heights exact.

For a removal, the signal carries only the model and not the rows that went. The handlers therefore need to know which notices the table had before. I keep that list in a shared_ptr created in connectModel() and captured by the four lambdas, so the class gains no member. Copying the model's QList is cheap because it is implicitly shared. At worst the model's next append copies a list of pointers, which is small next to laying out text.

Finding the removed rows takes one pass. rowsGone() walks the old list and compares each entry with the next unmatched entry of the new list, by pointer. A match moves on in both lists, and a mismatch marks the old row as gone. Whatever is kept is then, by construction, the beginning of the new list in the right order. So deleting the marked rows and appending the rest always ends in the model's order, even if the new list differs in some way I do not expect.

Take the notices A, B, C, D, where the topic behind C has disappeared. Today the handler reloads, and A, B and D are all measured again. With the new lines, A and B match, C does not match D and is recorded as row 2, and D matches. The table gets one deletion for row 2 and then holds three rows, which equals the new list, so nothing is inserted and updateRows() asks for no reload.

There is a subtle point about timing. The model appends an older page immediately and announces it after a delay of 500 ms. If notices are removed in that window, the model's list is shorter in the middle and longer at the end. The reload shows all of it at once today, and updateRows() does too, because it deletes first and then inserts from the table's current count up to the end of the list. When the page is announced afterwards, the old and new lists are equal and there is nothing left to insert.

The table may also have picked up appended rows by itself, for example when its width changes in that same window and it asks for its sections again. The recorded list then no longer describes the table. For this reason updateRows() compares the table's row count with the size of the recorded list and falls back to reloadData() when they differ. It also reloads when none of the old rows is kept, which covers an empty start and a list made of entirely new objects. The fallback costs what every announcement costs today, and its result is correct.

Changing rows can move the content, and scrolling can in turn start another page, which appends to the model's list at once. I therefore pass the new list by value and store it before touching the table. The rows described to the table and the rows recorded then come from the same snapshot, even if the model moves on in the middle. A page that arrives that way is handled by its own announcement.

The first-batch and clear handlers keep their plain reload, but they must also record the model's list, otherwise the next comparison would start from something stale. The order around load-more stays: endLoadMore() comes first, then useLoadMore() for a page of more than nine or loadMoreCompleted() for a shorter one, then the table. The opening comment of the file says that the model's signals reload the table, so it has to be corrected as well.

One difference is visible to a careful observer. A row that stays on screen is no longer filled in again when a page arrives or a notice is removed. If a contact's alias changes in the meantime, that row keeps the name it shows until it is set again for some other reason. I accept this, since refreshing names was only a side effect of the reload and has nothing to do with paging.

A test should load a list of more than ten notices, request the next page and check that the row count and order follow the model, while a cell visible before is still the same object for its row. A second test should remove a notice from the middle and compare the remaining rows with noticeArray(). A third should remove one while a page is still waiting, and confirm that the later announcement adds nothing twice. I have not checked how deleteRowsAtIndexPaths() treats the cells below the removed row. They probably move up without being asked for again, and the second test is the place to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Lists notices and opens the topic behind the one tapped. The screen asks its notice model for a
- * first batch in viewDidLoad(), and the model's signals reload the table and decide whether more
- * can be loaded. The table then asks the screen for counts, heights and cells, which come straight
- * from the model's array. A cell lays out its text from the same measurement that gives the row
- * height, so the two must be changed together.
+ * first batch in viewDidLoad(), and the model's signals update the table and decide whether more
+ * can be loaded. A first batch and a cleared list reload it; an older page and removed notices
+ * change only the rows concerned, because every row asked for again has its text measured again.
+ * The table asks the screen for counts, heights and cells, which come straight from the model's
+ * array. A cell lays out its text from the same measurement that gives the row height, so the two
+ * must be changed together.
  */
 #include "screens/forum/QEVTopicMsgListViewController.h"
 
@@ -53,6 +55,58 @@
         text, QEVAppStyle::systemFont(QEVTopicMsgListCell::kFontSize),
         QSizeF(QEVTopicMsgListCell::kContentWidth, std::numeric_limits<qreal>::max()));
     return std::ceil(size.height());
+}
+
+using NoticeList = QEVNoticeModel::NoticeList;
+
+// The table has a single section, so the row alone tells the place.
+QEVIndexPath pathOfRow(int row)
+{
+    QEVIndexPath path;
+    path.section = 0;
+    path.row = row;
+    return path;
+}
+
+// The rows of `shown` whose notices are missing from `current`. Both lists are walked once, side
+// by side: the notices kept are always the first ones of `current`, in the same order, so whatever
+// follows them there only has to be appended.
+QList<QEVIndexPath> rowsGone(const NoticeList& shown, const NoticeList& current)
+{
+    QList<QEVIndexPath> gone;
+    int kept = 0;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (kept < current.size() && shown.at(row) == current.at(kept))
+            ++kept;
+        else
+            gone.append(pathOfRow(row));
+    }
+    return gone;
+}
+
+// Takes the table from the notices in `shown` to those in `current` and records them in `shown`.
+// Rows that stay are not measured again. `current` is a copy because moving the content may start
+// another page, which the model appends to its array at once.
+void updateRows(QEVTableView* table, NoticeList& shown, const NoticeList current)
+{
+    const QList<QEVIndexPath> gone = rowsGone(shown, current);
+    const auto before = shown.size();
+    shown = current;
+    if (!table)
+        return;
+    // With no row to keep, or when the table has meanwhile read the model's array by itself, the
+    // difference does not describe its rows.
+    if (gone.size() == before || table->numberOfRowsInSection(0) != before) {
+        table->reloadData();
+        return;
+    }
+    if (!gone.isEmpty())
+        table->deleteRowsAtIndexPaths(gone);
+    QList<QEVIndexPath> added;
+    for (int row = table->numberOfRowsInSection(0); row < current.size(); ++row)
+        added.append(pathOfRow(row));
+    if (!added.isEmpty())
+        table->insertRowsAtIndexPaths(added);
 }
 
 } // namespace
@@ -206,7 +260,11 @@
 void QEVTopicMsgListViewController::connectModel()
 {
     QEVNoticeModel* model = m_model.get();
-    connect(model, &QEVNoticeModel::didLoadLatestArray, this, [this] {
+    // The notices the table was last told about. The handlers share the list, and each of them
+    // brings it up to date, so that the next one can tell which rows differ.
+    const auto shown = std::make_shared<NoticeList>();
+    connect(model, &QEVNoticeModel::didLoadLatestArray, this, [this, shown] {
+        *shown = m_model->noticeArray();
         // Ten or more notices suggest that others follow, so loading more is offered; with nine or
         // fewer it is not switched on.
         if (m_model->noticeArray().size() > 9)
@@ -215,7 +273,7 @@
             m_table->reloadData();
     });
     connect(model, &QEVNoticeModel::didLoadMoreWithNoticeArray, this,
-            [this](QEVNoticeModel*, const QEVNoticeModel::NoticeList& page) {
+            [this, shown](QEVNoticeModel*, const QEVNoticeModel::NoticeList& page) {
                 // Ends the running load first, then sets the state for the next. Here the size of
                 // the new page counts, not that of the whole list: a page of 10 offers another,
                 // while a page of 7, or an empty one, closes the list.
@@ -224,19 +282,20 @@
                     useLoadMore();
                 else
                     loadMoreCompleted();
-                if (m_table)
-                    m_table->reloadData();
+                // The older notices follow those already listed, so only they are measured.
+                updateRows(m_table, *shown, m_model->noticeArray());
             });
-    connect(model, &QEVNoticeModel::didClearAllNotices, this, [this] {
+    connect(model, &QEVNoticeModel::didClearAllNotices, this, [this, shown] {
+        *shown = m_model->noticeArray();
         // Nothing is left to page through after clearing, so loading more is closed before the
         // empty table is drawn.
         loadMoreCompleted();
         if (m_table)
             m_table->reloadData();
     });
-    connect(model, &QEVNoticeModel::didRemoveNotices, this, [this] {
-        if (m_table)
-            m_table->reloadData();
+    connect(model, &QEVNoticeModel::didRemoveNotices, this, [this, shown] {
+        // The signal does not say which notices went; the comparison with `shown` does.
+        updateRows(m_table, *shown, m_model->noticeArray());
     });
 }
 
